renderPixelMap answers BR_ERR_CANT for a Lab pixel map when the LabDisplayTable cannot be built, so the map is not displayed at all. The engine can already convert single Lab colours to RGB without that table. Such maps should still be rendered with correct colours, even if more slowly. Maps that render today must keep their pixels, and running out of memory must still be reported.

For a Lab map, renderPixelMap asks labDisplay() for the table and returns BR_ERR_CANT as soon as labTable is null. The table is a fast path: LabDisplayTable::build answers false when the sRGB profile is not an RGB matrix-shaper, which says nothing about whether the colours can be converted. The engine also has rgbOfLab, which works on unrounded values without the table. The refusal therefore comes from treating a missing optimisation as a missing capability. With the usual sRGB profile the build probably always succeeds, so this is a fallback for an uncommon case.

The fallback converts each pixel with decodeLab, rgbOfLab and encodeRgb. These functions already define the 8-bit scales, so I do not repeat the offset of 128 or the factor 100/255 here. encodeRgb also rounds and clamps to 0..255, which matters because rgbOfLab may return values beyond 0..1 for Lab colours outside sRGB. I could create a separate 8-bit LittleCMS transform instead, but its interpolated grid bends colours near the gamut edge, which is the reason the table exists. Using the exact path for every Lab map would be simpler still, but it is about ten times too slow for a drag, so the table stays the first choice.

Take a one-pixel Lab map with the bytes 255, 128, 128 and no table. The present code returns BR_ERR_CANT before it computes the width or height. With the fallback, the bytes decode to L* 100, a* 0, b* 0, the conversion gives white, and the pixel becomes 0xFFFFFFFF with BR_NO_ERR. The bytes 0, 128, 128 likewise give 0xFF000000. When the table exists, both inputs still go through labTable->toPixel.

The row loop has to distinguish three cases: Lab without a table, Lab with a table, and RGB. I test for the missing table once per row, outside the pixel loop, so the fast path gains no work per pixel. The pointers advance by colBytes in the new loop as they do in the existing ones, so interleaved and separate planes are both handled. The bad_alloc handler around labDisplay() still returns BR_ERR_NO_MEMORY, because lack of memory is a different condition from an unsuitable profile. Callers notice one difference: a null table no longer leads to BR_ERR_CANT, and the map arrives in out instead. The comment at the top of the source names the table as the route for Lab, so it has to mention the fallback too.

The failed build is hard to provoke from a test, because the engine owns its sRGB profile. A useful test renders a Lab map with the table and compares each channel with encodeRgb(rgbOfLab(decodeLab(...))) for the same bytes, allowing a difference of one level. It should include white, black, a mid grey and a few colours outside sRGB, where clamping matters. That pins down the agreement that makes the two paths interchangeable.

@@ -2,7 +2,8 @@
  * Turns a planar RGB or Lab pixel map into packed opaque pixels. The map and rectangle are checked
  * first. The rectangle is then walked row by row with the map's row, column and plane strides. RGB
  * bytes are packed directly; Lab goes through the LabDisplayTable, built on first use and cached
- * in the engine.
+ * in the engine. When the table cannot be built, each Lab pixel takes the engine's exact, slower
+ * conversion instead.
  */
 #include "hostapp/colour/colour_engine.h"
 
@@ -67,8 +68,15 @@
         } catch (const std::bad_alloc&) {
             return BR_ERR_NO_MEMORY;
         }
-        if (labTable == nullptr) return BR_ERR_CANT;
     }
+    // Stands in for the table when it cannot be built (a profile that is not a matrix-shaper).
+    // Too slow for a smooth drag, but the map is still shown. encodeRgb clamps Lab colours
+    // outside sRGB to 0..255.
+    const auto exactLabPixel = [this](uint8_t L, uint8_t a, uint8_t b) {
+        const Components rgb = encodeRgb(rgbOfLab(decodeLab(Components{L, a, b, 0})));
+        return kOpaque | static_cast<uint32_t>(rgb[0]) << 16 |
+               static_cast<uint32_t>(rgb[1]) << 8 | static_cast<uint32_t>(rgb[2]);
+    };
 
     const int32_t width = srcRect->right - srcRect->left;
     const int32_t height = srcRect->bottom - srcRect->top;
@@ -100,7 +108,10 @@
         const uint8_t* p0 = origin + static_cast<std::size_t>(y) * rowBytes;
         const uint8_t* p1 = p0 + planeBytes;
         const uint8_t* p2 = p1 + planeBytes;
-        if (lab) {
+        if (lab && labTable == nullptr) {
+            for (int32_t x = 0; x < width; ++x, p0 += colBytes, p1 += colBytes, p2 += colBytes)
+                *dst++ = exactLabPixel(*p0, *p1, *p2);
+        } else if (lab) {
             for (int32_t x = 0; x < width; ++x, p0 += colBytes, p1 += colBytes, p2 += colBytes)
                 *dst++ = labTable->toPixel(*p0, *p1, *p2);
         } else {
